Several bomb bird tests run the level until something happens: a flight ends, a dead bird drops out of the picture, the falling cat kills the bird. If that never happens, the failure only shows that a flag or state has the wrong value. The test of the fly sound does not even check that the flight ended, so it blames the sound. A wait that runs out should fail as such, naming what was awaited, how long it waited, and the bird's condition and whereabouts. For the stomp it should report the cat's too. The tick limits stay.

Five tests contain the same hand-written wait: a `guard` counter starts at zero, and a `while` loop calls `Tick()` until the bird reaches some condition or the counter reaches its limit. Three of them wait for `mFlying` to become 0, one waits for `Enabled(bird)` to become false, and one waits for `mBirdState` to become `kStateDead`. The limit is 1000 ticks in the first four and 60 in the last. The counter does its job of preventing a hang, but its value is thrown away afterwards.

The weakness is in what a developer reads when the limit is reached. `ASSERT_EQ(bird->mFlying, 0)` then reports that the flag is 1 instead of 0. It does not say that 1000 ticks have passed, nor where the bird is. A bird that stands still, one that flies the wrong way and one that has left the view without noticing it all give the same message, although they point to different faults in the flight code.

The fly sound test is worse, because no assertion follows its loop. If the flight does not end, the test goes straight on to `EXPECT_FALSE(bird->mFlySound.IsPlaying())`. The sound of a bird still in flight is probably still playing, so the report blames the sound for a fault in the flight. The test then calls `Reset()` and continues with its second flight as if the first one had finished, which can only add confusion.

I want one wait helper in the fixture that returns a `::testing::AssertionResult`. That type suits the problem because it carries both the verdict and an explanation, and the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The reported line is then the line of the test that waited. A void helper with an assertion inside would report its own line, and a fatal failure there would return only from the helper, so the test would carry on.

The other obvious way is to append a streamed message to each existing assertion. That would repeat the same long description in five places, and the fly sound test would still need a new assertion. The five loops differ only in condition, limit and wording, so these become the parameters of `TickUntil`: the bird, the limit, a short phrase for the goal, and a callable that says whether the goal is reached. The three flight waits are identical, so a small `FinishFlight` wraps them with the limit of 1000.

The number of ticks must not change, since the checks after a wait depend on when it stops. In the repeat test, `mTimer` is expected to be 0 right after the flight ends, and the following `Tick(20)` counts from that moment. The present loop tests the condition before every tick and stops at once when it is met. `TickUntil` keeps that order: `reached()` is evaluated first, and `Tick()` runs only when it returns false.

The boundary needs the same care. Take the stomp with its limit of 60 and suppose the bird dies in exactly the 60th tick. Today the loop tests the state once more after that tick, finds `kStateDead` and leaves, and the assertion passes. In the helper, `ticks` is 60 at that point, but `reached()` is tested before the comparison with `limit`, so the result is a success as well. A condition that already holds at the start costs no tick in either form.

Now suppose the bird never dies. The present loop runs 60 ticks, ends on the guard, and `ASSERT_EQ` prints a state of 0 where 2 is expected, if the bird still carries its bomb. With the helper the level also runs 60 ticks, but the message begins with "after 60 ticks the bird has still not been killed; it is with its bomb, flying and enabled", provided the bird is still in flight. The positions and the velocity follow, so the reader can start from facts instead of a number.

The description holds the values that tell the likely causes apart. The position at the start of the wait beside the present one shows whether the bird moved at all and in which direction. The velocity shows whether it is still moving. The horizontal span of the view, taken from `view[0]` and `view[2]`, shows whether a flying bird is already past the edge. I leave out the vertical span, because the height and vertical speed already tell most of the story of a fall.

The flags need some thought before they are streamed. `mFlying` is a `uint8_t`, and streaming that type prints a character, which for 0 or 1 is an unprintable byte. I therefore turn it into the words flying or waiting, and the enabled bit into enabled or switched off. `mBirdState` is an `int32_t` and would print as a number, but the number means little without the header at hand, so `StateName` gives it words. Its default branch covers a value outside the three known states.

For the stomp the bird is only half of the picture. If the bird is still alive after 60 ticks, the cat may have missed it, may have stopped above it, or may have touched it without killing it. I stream the cat's position, velocity and health onto the assertion in that one test, because the other waits have no use for a cat and the helper should not need to know about one. These values are read after the wait, so they describe the moment at which it ran out.

The severity of each check stays as it is. The repeat test, the test without a cat and the stomp already stop at a failed wait, so they use `ASSERT_TRUE`. The fall out of the picture uses `EXPECT_FALSE` today and the check for dropped bombs after it still runs, so it becomes `EXPECT_TRUE`. The fly sound test gains a fatal check, because neither the silence after the flight nor the restart means anything while the first flight is still going on.

That new check should hold with the program as it stands. The test without a cat already demands that a bird finishes its flight within 1000 ticks, and the set-up of the fly sound test is probably the same apart from the recorded sound. The conditions in the other four tests are the ones they already assert, only phrased as callables, so none of them becomes looser or stricter. In the fall test the bird is described only while it is still enabled, which means the failure message reads the same live object as the loop does.

What remains to pin down is mostly the equivalence of the waits, and the existing checks do that: the timer at zero after the flight, the repeat on the 21st tick, the single defeat after the stomp. The failure text itself is produced only when something breaks, so I do not add a test for it. No new header is needed, because `AssertionResult` comes with the test framework the fixture is built on. The comments about the guard go away with the counters, and the explanation of why a wait is bounded moves to the helper.

@@ -125,6 +125,54 @@
             if (auto* bullet = dynamic_cast<cBullet*>(mLevel->mSpawnList.items[k]))
                 found.push_back(bullet);
         return found;
+    }
+
+    // The bird's state in words, for the message of a wait that ran out.
+    static const char* StateName(const cBombBird* bird)
+    {
+        switch (bird->mBirdState) {
+        case cBombBird::kStateBomb:
+            return "with its bomb";
+        case cBombBird::kStateEmpty:
+            return "without a bomb";
+        case cBombBird::kStateDead:
+            return "dead";
+        default:
+            return "in an unknown state";
+        }
+    }
+
+    // Ticks until reached() holds, at most limit times, so that a bird that never gets there fails
+    // the test instead of hanging it. The failure names the goal, which completes "the bird has
+    // still not ...", and tells where the bird was before and after the wait: one that stood still
+    // has another fault than one that flew the wrong way.
+    template <typename Condition>
+    ::testing::AssertionResult TickUntil(const cBombBird* bird, int limit, const char* goal, Condition reached)
+    {
+        const float startX = bird->mPosition[0];
+        const float startY = bird->mPosition[1];
+        // The condition is tested before the limit, so reaching the goal in the last tick counts.
+        for (int ticks = 0; !reached(); ++ticks) {
+            if (ticks == limit) {
+                const float* view = mLevel->mView;
+                // The flags are put in words, as a uint8_t would be printed as a character.
+                return ::testing::AssertionFailure()
+                       << "after " << limit << " ticks the bird has still not " << goal << "; it is "
+                       << StateName(bird) << ", " << (bird->mFlying != 0 ? "flying" : "waiting") << " and "
+                       << (Enabled(bird) ? "enabled" : "switched off") << ", went from (" << startX << ", "
+                       << startY << ") to (" << bird->mPosition[0] << ", " << bird->mPosition[1]
+                       << ") and has velocity (" << bird->mVelocity[0] << ", " << bird->mVelocity[1]
+                       << "); the view spans x " << view[0] << " to " << view[2];
+            }
+            Tick();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the present flight to its end. 1000 ticks are far more than a crossing takes.
+    ::testing::AssertionResult FinishFlight(const cBombBird* bird)
+    {
+        return TickUntil(bird, 1000, "finished its flight", [bird] { return bird->mFlying == 0; });
     }
 
     static float Wave(float startY, int16_t rangeY, uint16_t halfPeriod, uint32_t phase)
@@ -222,12 +270,8 @@
     cBombBird* bird = AddBird(0.0f, 0.0f, placement);
     StartWithoutHero({});
     bird->Reset();
-    int guard = 0;
-    // The guard ends the loop if the flight does not finish, and the assertion after it then fails
-    // instead of the test hanging.
-    while (bird->mFlying != 0 && guard++ < 1000)
-        Tick();
-    ASSERT_EQ(bird->mFlying, 0);
+    // Stops in the very tick that ends the flight, so the timer has not counted yet.
+    ASSERT_TRUE(FinishFlight(bird));
     EXPECT_EQ(bird->mTimer, 0u);
     // The timer passes 200 on the 21st tick.
     Tick(20);
@@ -337,10 +381,7 @@
     // has its bomb at the end.
     StartWithoutHero({});
     bird->Reset();
-    int guard = 0;
-    while (bird->mFlying != 0 && guard++ < 1000)
-        Tick();
-    ASSERT_EQ(bird->mFlying, 0);
+    ASSERT_TRUE(FinishFlight(bird));
     EXPECT_EQ(bird->mCarriesBomb, 1);
     EXPECT_TRUE(Bullets().empty());
     EXPECT_TRUE(Active(bird));
@@ -363,9 +404,8 @@
     StartWithoutHero({});
     bird->Reset();
     EXPECT_TRUE(bird->mFlySound.IsPlaying());
-    int guard = 0;
-    while (bird->mFlying != 0 && guard++ < 1000)
-        Tick();
+    // A flight that does not end is reported as that, and not as a sound that fails to stop.
+    ASSERT_TRUE(FinishFlight(bird));
     // The end of the flight stops the sound, although the bird itself is still active and waiting.
     EXPECT_FALSE(bird->mFlySound.IsPlaying());
     // A second flight starts the sound again, so that the deactivation can be checked with a sound
@@ -403,12 +443,9 @@
     // The second hit is refused, and the count below stays where it was.
     EXPECT_FALSE(bird->OnDamage(-1.0f, nullptr, push, true));
     EXPECT_EQ(mContext->mEnemiesDefeated, defeated + 1);
-    int guard = 0;
-    // The dead bird stays enabled while it falls and goes once it has left the picture. The guard
-    // bounds the wait.
-    while (Enabled(bird) && guard++ < 1000)
-        Tick();
-    EXPECT_FALSE(Enabled(bird));
+    // The dead bird stays enabled while it falls and goes once it has left the picture.
+    EXPECT_TRUE(TickUntil(bird, 1000, "fallen out of the picture and been switched off",
+                          [&] { return !Enabled(bird); }));
     EXPECT_TRUE(Bullets().empty());
 }
 
@@ -791,10 +828,10 @@
     hero->mVelocity[1] = 0.0f;
     const int32_t defeated = mContext->mEnemiesDefeated;
     actortest::PlayedSounds().clear();
-    int guard = 0;
-    while (bird->mBirdState != cBombBird::kStateDead && guard++ < 60)
-        Tick();
-    ASSERT_EQ(bird->mBirdState, cBombBird::kStateDead);
+    // The cat's place and speed tell a cat that missed the bird from a touch that did not kill.
+    ASSERT_TRUE(TickUntil(bird, 60, "been killed", [&] { return bird->mBirdState == cBombBird::kStateDead; }))
+        << "the cat is at (" << hero->mPosition[0] << ", " << hero->mPosition[1] << ") with velocity ("
+        << hero->mVelocity[0] << ", " << hero->mVelocity[1] << ") and health " << mContext->mHealth;
     EXPECT_EQ(mContext->mEnemiesDefeated, defeated + 1);
     EXPECT_EQ(actortest::CountSound("HERO_MONSTER"), 1);
     EXPECT_EQ(actortest::CountSound("BIRD_STUN"), 1);
